When standard output is a pipe and its reader goes away while the input is idle, the run notices and ends with a clear message. An OUTPUT that names a FIFO or an inherited descriptor such as /dev/fd/3 gets no such care, so the run can wait on idle input for ever for a reader that has left. Outputs written in place to a pipe or socket should end the same way, with a message naming that output. A FIFO that has found another reader by the time the run is kept waiting should carry on. The wording for standard output stays.

OpenOutputs starts the watch only where g_watch_output is set and o_.output is exactly "-". The reason for the watch is stated above WatchOutput: a reader that goes away is otherwise seen only at the next write, and an idle input can put that write off for ever. Nothing in that reason is special to standard output. The Output constructor in the same function also receives output_descriptor_, which is the descriptor that an OUTPUT such as /dev/fd/3 names, and a FIFO given by path is written in place as well. For both of these the comparison with "-" fails and no thread watches the pipe.

The property that matters is already asked for two lines earlier: output_->in_place() decides whether incomplete_output_ is set. An output written in place is one where a reader may be taking bytes as they come, while an output that goes through a temporary file has no reader at all. I therefore use in_place() as the condition instead of adding more path patterns beside "-". A regular file, a terminal or a device written in place still gets no watch, because the S_ISFIFO and S_ISSOCK check stays in force; it only moves into IsPipe.

WatchOutput then needs the Output itself rather than out_. The stream to watch is output.file(), since for a FIFO opened by path out_ is still the standard stream and would be the wrong descriptor. The name comes from output.name(), which is "standard output" for "-" and the path as given otherwise. The thread captures a copy of that name, because it is detached and must not depend on how long the Output object lives.

The message is now built from the name. For "-" it comes out character for character as before: "cannot write standard output: the pipe is closed (what was reading it has stopped); the output on standard output is incomplete". For an OUTPUT of out.fifo, both mentions become out.fifo. The order of RemoveTemporariesNow, Report and _exit(1) does not change, and neither does the exit status.

Named FIFOs raise a question that an anonymous pipe hardly ever does, because a second reader can open the same FIFO after the first has closed it. The present thread looks at the pipe once. After POLLERR or POLLHUP it waits until InputWaitMs() reaches 100 and then ends the process, whatever has happened to the pipe meanwhile. If I only widened the condition, a run with a perfectly good new reader would be stopped. So AwaitAbandoned polls again with a timeout of 0 once the input has been idle long enough, and it goes back to the blocking poll if a reader is there.

Take an OUTPUT of out.fifo whose reader quits while the input sends nothing. Today o_.output == "-" is false, no watch starts, and the run stays in its read until input arrives or ends. With the change in_place() is true, IsPipe accepts the FIFO, and the blocking poll returns with POLLERR. When InputWaitMs() reaches 100 the second poll still finds no reader, so the process reports out.fifo as incomplete and exits with 1.

Now take standard output redirected to a FIFO, where the reader leaves at a moment when InputWaitMs() is 20 and another opens the FIFO 40 ms later. The present code ends the run soon after the wait passes 100 ms, although somebody is reading. The new code polls with timeout 0 at that point, gets neither POLLERR nor POLLHUP, and returns to watching. The allowance is deliberately narrow: if the input has already been idle for 100 ms when the first reader leaves, the second poll follows at once and the run ends. A longer grace period would mean guessing how long a replacement may take.

I considered watching the preview too, since it is opened in the same function through an Output of its own and could be a FIFO. That would be wrong. The preview is a single picture of one frame, so a reader that has received all of it may rightly close the pipe while the main output still has frames to come. A comment beside the call says so, because the omission would otherwise look like an oversight.

A stream that Output opened itself is probably closed when it is committed, possibly while the thread is still inside poll. If poll then reports the reader gone, the thread sleeps in 10 ms steps until g_run_over is set, because by then no read should be waiting, and it leaves without a message. If poll is restarted on a closed descriptor it reports POLLNVAL, which ReaderGone does not count, so the thread finishes. On Linux the blocked poll probably keeps the write end open a little longer, so the FIFO's reader may see the end only when the process exits. I accept that, since the exit should follow directly.

The _WIN32 branch still does nothing, and only the parameter it discards changes its name. The helpers sit under #ifndef _WIN32, because they need poll and fstat and would otherwise fail to compile there.

Tests should run the program itself, since g_watch_output is off by default. One case gives a FIFO as OUTPUT, holds the input open after some frames, closes the reader, and expects exit status 1 with the FIFO's name in the message. A second does the same through /dev/fd/3. A third swaps the reader while input still flows and nothing is being written, and expects the run to complete. The existing message for standard output should be compared in full, so that building it from the name cannot alter it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,44 +21,68 @@
 namespace cli {
 namespace {
 
+// Whether an output written in place to a pipe is watched for its reader.
 bool g_watch_output = false;
 // Once the run is over, a reader that goes away has had all there was.
 std::atomic<bool> g_run_over{false};
 // The one message of a run that fails, from whichever thread sees it first.
 std::atomic<bool> g_reported{false};
 
-// A reader of standard output that goes away is otherwise seen only at the
-// next write, which an idle input may put off for ever.
-void WatchOutput(FILE* out, FILE* err) {
 #ifndef _WIN32
+// A pipe, a FIFO or a socket: what a reader can go away from.
+bool IsPipe(int fd) {
   struct stat st;
-  if (fileno(out) < 0 || fstat(fileno(out), &st) != 0 ||
-      !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
-    return;
-  const int fd = fileno(out);
+  return fd >= 0 && fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Whether nothing reads the pipe any more. A timeout of -1 waits until that
+// is so; false then means that fd cannot be watched.
+bool ReaderGone(int fd, int timeout_ms) {
+  struct pollfd p = {fd, 0, 0};
+  while (poll(&p, 1, timeout_ms) < 0 && errno == EINTR) {
+  }
+  return (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Waits until the pipe has no reader while the run is kept waiting for input;
+// false where the run is over first, or fd cannot be watched.
+bool AwaitAbandoned(int fd) {
+  while (ReaderGone(fd, -1)) {
+    // A reader that took every byte and went leaves the run to end as it
+    // would: only a run kept waiting for input is ended here (a further
+    // write fails by itself).
+    while (!g_run_over && InputWaitMs() < 100)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (g_run_over) return false;
+    // Another reader may have opened a FIFO meanwhile: the run goes on for it.
+    if (ReaderGone(fd, 0)) return true;
+  }
+  return false;
+}
+#endif
+
+// A reader of an output written in place (standard output, a descriptor, a
+// FIFO) that goes away is otherwise seen only at the next write, which an idle
+// input may put off for ever.
+void WatchOutput(const Output& output, FILE* err) {
+#ifndef _WIN32
+  const int fd = fileno(output.file());
+  if (!IsPipe(fd)) return;
+  const std::string name = output.name();
   try {
-    std::thread([fd, err] {
-      struct pollfd p = {fd, 0, 0};
-      while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-      }
-      if (!(p.revents & (POLLERR | POLLHUP))) return;
-      // A reader that took every byte and went leaves the run to end as it
-      // would: only a run kept waiting for input is ended here (a further
-      // write fails by itself).
-      while (!g_run_over && InputWaitMs() < 100)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (g_run_over) return;
+    std::thread([fd, name, err] {
+      if (!AwaitAbandoned(fd)) return;
       RemoveTemporariesNow();
-      Report(err,
-             "cannot write standard output: the pipe is closed (what was reading it has stopped); "
-             "the output on standard output is incomplete");
+      Report(err, "cannot write " + name +
+                      ": the pipe is closed (what was reading it has stopped); the output on " +
+                      name + " is incomplete");
       _exit(1);
     }).detach();
   } catch (const std::system_error&) {
     // Without the watch a closed pipe is still found at the next write.
   }
 #else
-  (void)out;
+  (void)output;
   (void)err;
 #endif
 }
@@ -90,7 +115,8 @@
   output_.reset(new Output(o_.output, out_, "", output_descriptor_));
   if (output_->in_place()) incomplete_output_ = output_->name();
   if (!o_.preview.empty()) preview_.reset(new Output(o_.preview, nullptr, "preview "));
-  if (g_watch_output && o_.output == "-") WatchOutput(out_, err_);
+  // Not the preview: its reader may go once it has the one picture.
+  if (g_watch_output && output_->in_place()) WatchOutput(*output_, err_);
   return *output_;
 }
 
